A long render cannot be written safely today. WAV and AIFF record their sizes in 32 bits, yet nothing stops a render from growing past 4 GiB, so the finished file can carry a header that misstates its length. There is also no uncompressed type to turn to, because a name ending in .w64 is refused. Accept .w64 as Sony Wave64, with the same sample types and default as .wav. When a WAV or AIFF output would outgrow its size fields, fail with an error that points to .w64. The unknown-extension error should mention .w64 too.

WAV and AIFF store the size of the file and of its sample data in 32-bit fields, so neither can describe more than about 4 GiB. The present flush only takes half of chunk_.size() as its frame count and hands that many frames to sf_writef_float. It throws when fewer frames are written than asked for, but a file on a modern filesystem can go past 4 GiB without any short write. As far as I know, libsndfile then stores only the low 32 bits of the size, so the run probably ends normally with a file that many players cut short.

The length at which this happens is realistic. A stereo float frame takes 8 bytes, so at 48000 frames per second 4 GiB lasts a little over three hours. If each flush carries 8192 frames, the 65536th flush brings the total to 536870912 frames, which is exactly 4294967296 bytes of samples. The low 32 bits of that number are zero, so a file of more than three hours could claim to hold no samples at all.

Refusing such a file helps only if there is somewhere else to go, and for uncompressed float there is nowhere today. Wave64 is the natural answer: it is laid out much like WAV but has 64-bit sizes, and libsndfile already writes it as SF_FORMAT_W64 with 16-bit, 24-bit and float samples. I therefore treat the new type and the size check as one change, since the error needs a type it can recommend.

For .w64 I follow the WAV choices: an empty sample type or "float" gives 32-bit float, and the others go through bits and width. With "take.w64" and an empty sample type, soundFormatFor currently reaches the final throw and complains that it cannot tell the type from ".w64". With the new branch it returns SF_FORMAT_W64 | SF_FORMAT_FLOAT, with fixedPoint and lossy both false and the name "32-bit float Wave64". With "16" it returns the PCM_16 subtype with fixedPoint true and the name "16-bit Wave64". Since lossy is false, the render code keeps using the writer-side meter instead of reading the file back.

I considered switching long WAV renders to a 64-bit type automatically. The writer does not know the final length when it opens the file, so it would have to reserve header space in every WAV or rewrite the file later. Either choice could alter the bytes of ordinary short renders, or leave a .wav name on something that some readers reject. An explicit extension keeps existing output as it is and leaves the choice to the user.

The check belongs in flush, because every write to libsndfile from append and finish goes through it. It needs the number of frames already written and the format in use, and SoundWriter's declaration keeps neither. Adding members would mean changing the header, so I ask libsndfile through SFC_GET_CURRENT_SF_INFO, which fills an SF_INFO with the current frame count, channels and format. That also avoids a second counter that could drift from what was really written.

frameLimit turns that SF_INFO into a maximum. It returns the largest sf_count_t for any type other than WAV, extensible WAV and AIFF, so FLAC, Ogg and Wave64 are not restricted. For the three limited types it divides kMaxSampleBytes by the bytes per frame. The constant sits 4096 bytes below the largest 32-bit value, which leaves room for the header and the other chunks, because the file size field has to fit as well. For stereo, this gives 536870399 frames of float, 715827199 of 24-bit and 1073740799 of 16-bit.

In the float example, 65535 flushes bring the count to 536862720 frames, which leaves room for 7679 more. The next flush of 8192 frames now throws before writing anything, where the present code would write it. I compare frames with the limit minus info.frames instead of adding the two counts, so the unlimited case cannot overflow. A flush with no frames, which finish can cause, passes even exactly at the limit because the comparison is strict.

The drawback is that the error arrives late, after hours of rendering. That is still better than delivering a file with a false length, and PendingFile removes the temporary file when an exception ends the run, so the target stays untouched. A warning before rendering starts would need the planned length, which the writer is never given. The message therefore says directly to name the output .w64. In the unknown-extension error I keep the existing list of names intact and append .w64 after it.

Tests should pin soundFormatFor for .w64 with an empty type, "float", "16" and "24", and with an upper-case extension. A short Wave64 written through SoundWriter and read back with measureDecoded should give the expected peak. The size limit is harder to cover cheaply, because reaching it means writing almost 4 GiB, so a test for it probably belongs in a slow or manual run. Any help text elsewhere that lists the output types still has to be checked for .w64.

@@ -2,8 +2,9 @@
  * Picks a libsndfile format from an output name and sample type, then writes stereo float frames
  * to a pending file's open descriptor. The SoundFormat from soundFormatFor feeds the SoundWriter
  * constructor. append gathers frames into an interleaved buffer that flush writes in chunks, and
- * finish writes the rest and closes libsndfile. measureDecoded reopens a file by path to meter
- * what a player would hear.
+ * finish writes the rest and closes libsndfile. flush refuses to take a WAV or AIFF file past what
+ * its 32-bit sizes can describe; Wave64 (.w64) is there for renders that long. measureDecoded
+ * reopens a file by path to meter what a player would hear.
  */
 #include "host/zelldev/output/sound_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 
@@ -30,6 +32,23 @@
     return extension;
 }
 
+// WAV and AIFF give the size of the file and of its samples in 32 bits. The 4096 bytes held back
+// leave room for the header and the other chunks, which the size of the file counts too.
+constexpr sf_count_t kMaxSampleBytes = 0xFFFFFFFFLL - 4096;
+
+// The most frames a file of this type, sample type and channel count can describe; for types
+// without 32-bit sizes, more than any render has.
+sf_count_t frameLimit(const SF_INFO& info) {
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX && type != SF_FORMAT_AIFF)
+        return std::numeric_limits<sf_count_t>::max();
+    int sampleBytes = 4;  // float
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype == SF_FORMAT_PCM_16) sampleBytes = 2;
+    if (subtype == SF_FORMAT_PCM_24) sampleBytes = 3;
+    return kMaxSampleBytes / (sampleBytes * info.channels);
+}
+
 }  // namespace
 
 SoundFormat soundFormatFor(const std::string& path, const std::string& sampleType) {
@@ -44,6 +63,13 @@
         if (sampleType.empty() || sampleType == "float")
             return {SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, false, false, "32-bit float WAV"};
         return {SF_FORMAT_WAV | bits, true, false, width + "WAV"};
+    }
+    if (extension == ".w64") {
+        // Sony Wave64: WAV with 64-bit sizes, for renders too long for
+        // a WAV file. The sample types and the default are those of WAV.
+        if (sampleType.empty() || sampleType == "float")
+            return {SF_FORMAT_W64 | SF_FORMAT_FLOAT, false, false, "32-bit float Wave64"};
+        return {SF_FORMAT_W64 | bits, true, false, width + "Wave64"};
     }
     if (extension == ".aif" || extension == ".aiff") {
         if (sampleType == "float") return {SF_FORMAT_AIFF | SF_FORMAT_FLOAT, false, false, "32-bit float AIFF"};
@@ -60,7 +86,7 @@
         return {SF_FORMAT_OGG | SF_FORMAT_VORBIS, false, true, "Ogg Vorbis"};
     }
     throw std::runtime_error(path + ": cannot tell the sound file type from \"" + extension +
-                             "\"; name it .wav, .flac, .aiff or .ogg");
+                             "\"; name it .wav, .flac, .aiff or .ogg, or .w64 for a very long render");
 }
 
 SoundWriter::SoundWriter(PendingFile& file, const SoundFormat& format, int sampleRate)
@@ -109,6 +135,13 @@
     // The buffer alternates left and right, so its frame count is half its size; it is cleared
     // only after a complete write.
     const sf_count_t frames = static_cast<sf_count_t>(chunk_.size() / 2);
+    // libsndfile counts the frames written so far. Past the limit it would go on writing, under a
+    // header whose sizes no longer fit, so stop before that.
+    SF_INFO info{};
+    sf_command(sndfile_, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    if (frames > frameLimit(info) - info.frames)
+        throw std::runtime_error(name_ + ": the render is too long for a WAV or AIFF file, which " +
+                                 "holds at most 4 GiB; name it .w64");
     if (sf_writef_float(sndfile_, chunk_.data(), frames) != frames)
         throw std::runtime_error(name_ + ": cannot write: " + sf_strerror(sndfile_));
     chunk_.clear();
